When the partitioned secure store fails, it is hard to tell why. An unusable part count and a missing part both end in the same "incomplète" message, and a write or removal that stops half-way leaves no trace of how far it got. Please add diagnostics saying which key was concerned, which part or count was at fault, and how far a multi-part write or a removal had come. Detailed tracing of normal operation should be available but off by default. Stored values must not appear in the log. Results, exceptions and user-facing messages must stay as they are.

The store turns one long value into several entries of the inner store, so its failures have more shapes than those of a plain key-value store. Today none of those shapes is recorded. In read(), the check on `count` and the check on a missing `piece` both throw incomplete(), so whoever catches the error gets the same StateError for two quite different states of the underlying storage.

Take an entry that holds the prefix followed by 12. The conversion succeeds, 12 exceeds maxParts, which the header sets to 8, and read() throws incomplete(). Now take an entry that holds the prefix followed by 3 whose second part is gone. The loop reads part 1, finds nothing for part 2 and throws incomplete() as well. The first case means the counting entry is damaged or foreign, while the second means a part has disappeared. With the new lines, the first logs that the key names 12 parts where 1 to 8 are allowed, and the second logs that part 2 of 3 is missing.

I split the count check in two, because a count that does not convert and a count out of range deserve different messages. For a number out of range I can log the number itself. For text that does not convert I log only how many characters follow the prefix, since this store holds secrets and I cannot know what that text is. Both branches still throw the same error under the same conditions as the single check does now.

Writing is where a trace helps most. The parts are written first and the entry that names them last, so a failure in the middle leaves some new parts beside the previous entry. Suppose a value of 6000 ASCII bytes replaces another three-part value. With a limit of 2560 bytes per entry it gives three parts, and if the inner store throws on the second, part 1 is new while parts 2 and 3 are old. The previous entry still says 3, so a later read can join them without complaint. Today the only sign is the exception from the inner store, which probably knows nothing of the parts as a group.

With the new lines the exception still reaches the caller, but a warning first says that writing the key failed after 1 of 3 parts, before the entry that counts them was stored. I keep a `written` counter outside the try block for this, set after each successful co_await. If the failure hits the counting entry itself, `written` equals the number of pieces, and the message says 3 of 3, which tells that case apart from a failing part.

A value that is too large is refused before anything is written, and the French message rightly stays free of figures. For the log I add the size in bytes, the number of parts needed and the number allowed. A value of 21000 ASCII bytes needs nine parts, so the warning shows 9 against 8, and a maintainer sees at once how far over the limit it is.

Removal has two points worth recording. removePartsAbove() uses the remembered count if it has one and otherwise tries up to maxParts, and a debug message now says which range it goes through and on which basis. If the inner store throws on one part, a warning names that part and the last one intended. In remove(), the parts go before the entry itself, so a failure on the entry can leave a count whose parts no longer exist. The next read then reports an incomplete value, and the warning from remove() is what explains it. deleteAll() has the same order and gets the same treatment.

I considered putting the detail into the StateError message instead. That would be less code, but the comment in the errors header describes the message as a finished French sentence, and a key with a part number means nothing to the user. Changing it would also alter what callers receive today. A log line keeps the two audiences apart, and incomplete() stays as it is.

For the mechanism I use a QLoggingCategory, which belongs to Qt Core and so brings in no new dependency. The category's default level is QtInfoMsg, so warnings come out by default while the debug messages stay silent until a logging rule enables them. The warnings are limited to failures, so normal use adds nothing to the log with the default settings.

The handlers catch const AppError& and rethrow with a bare throw. The interface documents failures as StateError, which derives from AppError, and AppError offers message() for the log. The bare throw preserves the original exception object and its type. There is no co_await inside a handler, which the language forbids, because the handlers only log. An exception of another type passes through without a log line, just as it passes through now.

I do not wrap the inner reads in the same way. A read that throws changes nothing in the storage, so the inner store's own error describes the situation well enough, whereas a failed write or removal leaves a state that needs explaining. What must hold throughout is that only keys, part numbers, counts, sizes and error messages are logged. The messages of the inner store should still be checked, since they are repeated in the warnings; they are probably plain descriptions of what the system refused.

A test can use an inner store that throws on a chosen call, together with QTest::ignoreMessage for the expected warnings. It should pin down that a count of 12 and a missing part 2 of 3 give different warnings but the same StateError message, and that a write failing on part 2 reports 1 of 3 and still throws the inner error. It should also check, through a message handler with debug output enabled, that no piece of the stored value turns up in any message. The existing expectations on results and on the order of inner calls should hold without change.

@@ -9,8 +9,13 @@
 #include "platform/errors/app_errors.h"
 
 #include <QByteArrayList>
+#include <QLoggingCategory>
 
 namespace {
+
+// Warnings are on by default, the debug messages only with a logging rule. The values are secrets:
+// log keys, part numbers, counts and sizes, never any stored text.
+Q_LOGGING_CATEGORY(partsLog, "platform.securestorage.parts", QtInfoMsg)
 
 const QString partsPrefix = QStringLiteral("quarnet-parts:");
 
@@ -59,15 +64,25 @@
     bool ok = false;
     const int count = stored->mid(partsPrefix.size()).toInt(&ok);
     // A count outside 1 to maxParts cannot come from write(), so the entry is refused.
-    if (!ok || count < 1 || count > maxParts)
+    if (!ok) {
+        qCWarning(partsLog) << "The part count of key" << key << "is not a usable number; characters after the prefix:"
+                            << stored->size() - partsPrefix.size();
         throw incomplete();
+    }
+    if (count < 1 || count > maxParts) {
+        qCWarning(partsLog) << "Key" << key << "names" << count << "parts, allowed are 1 to" << maxParts;
+        throw incomplete();
+    }
     QByteArray whole;
     for (int part = 1; part <= count; ++part) {
         const std::optional<QString> piece = co_await m_inner.read(partKey(key, part));
-        if (!piece)
+        if (!piece) {
+            qCWarning(partsLog) << "Part" << part << "of" << count << "is missing for key" << key;
             throw incomplete();
+        }
         whole += piece->toUtf8();
     }
+    qCDebug(partsLog) << "Read key" << key << "from" << count << "parts," << whole.size() << "bytes";
     m_knownParts.insert(key, count);
     co_return QString::fromUtf8(whole);
 }
@@ -79,17 +94,31 @@
     // take it for a part count.
     if (bytes.size() <= maxEntryBytes && !value.startsWith(partsPrefix)) {
         co_await m_inner.write(key, value);
+        qCDebug(partsLog) << "Wrote key" << key << "as a single entry," << bytes.size() << "bytes";
         co_await removePartsAbove(key, 0);
         co_return;
     }
     const QByteArrayList pieces = split(bytes, maxEntryBytes);
-    if (pieces.size() > maxParts)
+    if (pieces.size() > maxParts) {
+        qCWarning(partsLog) << "The value for key" << key << "is too large:" << bytes.size() << "bytes need"
+                            << pieces.size() << "parts, allowed are" << maxParts;
         throw StateError(QStringLiteral("La valeur est trop grande pour le stockage sécurisé du système."));
+    }
     // The parts first, the entry that names them last: a failure leaves the previous entry pointing at
     // parts that a later write or delete replaces or removes.
-    for (int part = 1; part <= pieces.size(); ++part)
-        co_await m_inner.write(partKey(key, part), QString::fromUtf8(pieces.at(part - 1)));
-    co_await m_inner.write(key, partsPrefix + QString::number(pieces.size()));
+    int written = 0;
+    try {
+        for (int part = 1; part <= pieces.size(); ++part) {
+            co_await m_inner.write(partKey(key, part), QString::fromUtf8(pieces.at(part - 1)));
+            written = part;
+        }
+        co_await m_inner.write(key, partsPrefix + QString::number(pieces.size()));
+    } catch (const AppError& error) {
+        qCWarning(partsLog) << "Writing key" << key << "failed after" << written << "of" << pieces.size()
+                            << "parts, before the entry that counts them was stored:" << error.message();
+        throw;
+    }
+    qCDebug(partsLog) << "Wrote key" << key << "in" << pieces.size() << "parts," << bytes.size() << "bytes";
     co_await removePartsAbove(key, int(pieces.size()));
 }
 
@@ -98,15 +127,33 @@
     // With keep at 2 and 5 parts known, this removes 3, 4 and 5; for a key not yet read or written
     // here it tries 3 to 8.
     const int known = m_knownParts.value(key, maxParts);
-    for (int part = keep + 1; part <= known; ++part)
-        co_await m_inner.remove(partKey(key, part));
+    if (keep < known) {
+        qCDebug(partsLog) << "Removing parts" << keep + 1 << "to" << known << "of key" << key
+                          << (m_knownParts.contains(key) ? "(count known)" : "(count not known, trying all)");
+    }
+    for (int part = keep + 1; part <= known; ++part) {
+        try {
+            co_await m_inner.remove(partKey(key, part));
+        } catch (const AppError& error) {
+            qCWarning(partsLog) << "Removing the parts of key" << key << "failed at part" << part << "of the range up to"
+                                << known << ":" << error.message();
+            throw;
+        }
+    }
     m_knownParts.insert(key, keep);
 }
 
 QCoro::Task<> PartitionedSecureStore::remove(QString key)
 {
     co_await removePartsAbove(key, 0);
-    co_await m_inner.remove(key);
+    try {
+        co_await m_inner.remove(key);
+    } catch (const AppError& error) {
+        // If the entry names parts, a later read() finds them gone and reports an incomplete value.
+        qCWarning(partsLog) << "Any parts of key" << key << "are removed, but removing its own entry failed:"
+                            << error.message();
+        throw;
+    }
 }
 
 QCoro::Task<> PartitionedSecureStore::deleteAll()
@@ -115,5 +162,12 @@
         co_await removePartsAbove(key, 0);
     // The inner store may work from a fixed list of keys that lacks the part keys, so the parts
     // are removed separately above.
-    co_await m_inner.deleteAll();
+    try {
+        co_await m_inner.deleteAll();
+    } catch (const AppError& error) {
+        qCWarning(partsLog) << "Any parts of" << m_keys.size()
+                            << "keys are removed, but deleting the entries themselves failed:" << error.message();
+        throw;
+    }
+    qCDebug(partsLog) << "Deleted all entries and the parts of" << m_keys.size() << "keys";
 }
